A lit fuse block gives the player no sign that it is burning. After a qualifying contact it looks the same until it explodes, so the explosion seems to come from nowhere, and a block that was hit hard enough cannot be told from one that was not.

Make the block's sprite flash red while the fuse burns, and faster in the last second, so that the player can see the danger and judge the time left. The block should be back in its own colour when the fuse runs out. Fuse length and blast timing must stay as they are.

The fuse block has two visible states today: intact and exploding. Its `onCollisionEnter` sets `isTime`, and `update` then adds `deltaTime()` to `CountimePower` until it reaches `TimePower`. Nothing in that countdown touches the sprite, so the wait is silent and invisible. With the default `TimePower` of 3 seconds, that is a long time to stand next to a block that looks harmless.

The countdown branch in `update` is the natural place for a warning, because it runs exactly while the fuse burns and already holds both numbers that matter. I want the look of the block to follow from `CountimePower` and `TimePower` alone. The class is declared in a header that stays as it is, so I have no new member for a flash timer or a saved colour, and a pure function of the two values needs neither. It also cannot drift away from the real fuse.

The rhythm comes from the time left, not the time burnt. While more than 1 second is left, a flash period lasts 0.5 seconds. From 1 second down, it lasts 0.25 seconds. The block is red in the first half of each period, which is where `std::fmod(left, period)` is at least half the period. Counting from the end means that the quick flashes always belong to the last second, whatever fuse length a level sets. A fuse shorter than 1 second simply flashes quickly throughout.

For the flash itself I considered switching the sprite on and off with `setEnabled`. That would make a block that is still solid vanish for moments, and it would show a sprite that something else had hidden on purpose. Changing the transform's scale is worse, because physics watches transform changes to tell when a body was moved by hand. A colour change has neither problem, and `SpriteRenderer` already offers `color()` and `setColor()`.

Without a saved colour, the tint has to be reversible. I multiply green and blue by 0.25 to turn the block red and divide by the same factor to turn it back. Since 0.25 is a power of two, ordinary float colour values come back exactly, so repeated flashes do not wear the colour down. Red and alpha are left alone. This only works if tinting and untinting alternate strictly, so I compare the flash state before and after the time is added and touch the sprite only when the two differ. That also avoids looking up the component on every update.

The ends of the fuse need care. The flash state is defined as off when no time has burnt and when the fuse is complete. The first rule means that the tint is applied by an update that really advances the fuse, and a paused game with a delta of 0 changes nothing, since both states are then equal. The second rule means that the update which completes the fuse also takes off a tint that is still on. The block is therefore in its own colour when `runBlast` starts. A `TimePower` of 0 skips the countdown branch, so such a block never flashes.

Take `TimePower` at 3 and updates of 0.125 seconds on a white sprite. Under the present lines the colour stays (1, 1, 1, 1) for the whole countdown. With the flash, the first update brings `CountimePower` to 0.125 with 2.875 left. The remainder by 0.5 is 0.375, which is at least 0.25, so the sprite becomes (1, 0.25, 0.25, 1). The second update leaves 2.75 and a remainder of 0.25, so nothing changes. The third leaves 2.625 and a remainder of 0.125, and the sprite is white again.

Near the end of the same run, the 23rd update leaves 0.125 seconds. The period is now 0.25, the remainder 0.125 is exactly half of it, and the block is red. The 24th update brings `CountimePower` to 3, which returns the sprite to white, and the 25th calls `runBlast`. That is the same update as today, because the comparison with `TimePower`, the added time and the early return are unchanged.

There are two limits. A sprite with no green or blue in its colour shows no flash, since there is nothing to dim. If something else writes the sprite's colour during the countdown, such as an animator track, undoing the tint would scale that new colour by 4. I expect fuse blocks to have no such track, but this still has to be checked against the level data. A block without a `SpriteRenderer` of its own just counts down as before.

A test should light a fuse block with a sprite of a known colour and step it with 0.125-second updates. It should pin down the red tint after the first update, the original colour after the third, and the exact original colour on the update that completes the fuse. It should also check that `exploded()` is still false at that point and true one update later, and that a second qualifying contact during the countdown does not disturb the colour.

@@ -2,9 +2,12 @@
  * Runs explosive blocks from contact to removal. A qualifying contact sets a flag, and update then
  * drives runBlast, which calls blast once, lets the effector work for a while and destroys the
  * object. The fuse variant shares the contact test and the blast but sets its own flag, so that
- * its update can count down first.
+ * its update can count down first. While it counts, the block's sprite flashes red, faster towards
+ * the end; the flashing follows from the burnt time alone and has no state of its own.
  */
 #include "game/level/hazards/tnt.hpp"
+
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/physics/box_collider2d.hpp"
@@ -13,6 +16,42 @@
 #include "game/level/level_fx.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds from one flash of a burning fuse to the next: the hurried period applies once no more
+// than kHurryTime seconds are left.
+constexpr float kFlashPeriod = 0.5f;
+constexpr float kHurryPeriod = 0.25f;
+constexpr float kHurryTime = 1.0f;
+// Green and blue are scaled by this during a flash. A power of two, so that dividing by it gives
+// the sprite's own colour back exactly.
+constexpr float kFlashDim = 0.25f;
+
+// Whether the block is red after `burnt` seconds of a fuse of `fuse` seconds. Never before the
+// fuse has burnt at all nor once it is complete, so a countdown starts and ends untinted.
+bool isFlashed(float burnt, float fuse) {
+    if (burnt <= 0.0f || burnt >= fuse) {
+        return false;
+    }
+    // Measured from the end, so the hurried flashes fill the last second of any fuse length. The
+    // first half of each period is red: with 2.875 s left the remainder is 0.375 of 0.5.
+    const float left = fuse - burnt;
+    const float period = left > kHurryTime ? kFlashPeriod : kHurryPeriod;
+    return std::fmod(left, period) >= period * 0.5f;
+}
+
+// Tints the sprite red or takes the tint off again. Calls must alternate between on and off,
+// because each one scales the colour the sprite has now.
+void setFlashed(engine::SpriteRenderer& sprite, bool on) {
+    const float factor = on ? kFlashDim : 1.0f / kFlashDim;
+    engine::Color color = sprite.color();
+    color.g *= factor;
+    color.b *= factor;
+    sprite.setColor(color);
+}
+
+}  // namespace
 
 void TNTScipts::reflect(engine::TypeBuilder& b) {
     b.field("Force", &TNTScipts::Force)
@@ -96,7 +135,7 @@
     if (other && triggers(PhysicsUtils::GetDamageByCollision(collision), other->layer())) {
         // This sets isTime rather than isActive, keeping the blast waiting for the countdown in
         // update.
-        isTime = true;  // a burning fuse is not restarted
+        isTime = true;  // a burning fuse is not restarted, nor is its flashing
     }
 }
 
@@ -104,9 +143,18 @@
     if (!isTime) {
         return;
     }
-    // The update that completes the fuse still returns here; the blast starts with the next one.
+    // The update that completes the fuse still returns here, with the block back in its own
+    // colour; the blast starts with the next one.
     if (CountimePower < TimePower) {
+        const bool wasFlashed = isFlashed(CountimePower, TimePower);
         CountimePower += engine().time().deltaTime();
+        const bool flashed = isFlashed(CountimePower, TimePower);
+        // Touched only on a change, which keeps tinting and untinting strictly in turn.
+        if (flashed != wasFlashed) {
+            if (auto* sprite = getComponent<engine::SpriteRenderer>()) {
+                setFlashed(*sprite, flashed);
+            }
+        }
         return;
     }
     isActive = true;
